In level 3, the speech bubble of a step appears at full size in one frame and disappears just as abruptly. The player gets no motion to draw the eye to the line that explains why the brides leave. Let the bubble and its text grow quickly into view when a step's scene opens, and shrink away just before it closes, both for the window scene and for the other exposure steps. The scenes must keep their present length and order of events, and the bubble must have its authored size again after a scene.

Today both step sequences treat the bubble as a plain switch. `ExposureStep` calls `SetAllActive(step.startShown, true)` at the start and `SetAllActive(step.endHidden, false)` at the end, and `WindowStep` does the same with `dialogObj` and `windowDialogText`. `SetAllActive` only turns objects on or off, so the bubble goes from absent to full size within one frame and vanishes the same way.

The bubble is what tells the player why brides are leaving, so it deserves a little motion. I want a short growth when it opens and a short shrink before it goes, without moving any other event of the scene. The count, the sounds, the departure of the brides and the final hiding should stay on their present waits.

The natural tool is `Tweens::Scale`, because the tween system is already included here. A tween runs beside the sequence, so the opening needs no extra wait. I choose scale over a fade because a fade would have to reach every sprite and text of the bubble and know the alpha each one should return to. A single scale on the object carries its children along.

The shrink needs more care. Splitting the last `Wait(1)` into a 0.8 s wait and a 0.2 s wait would work on paper, but overshoot is not carried from one wait into the next, so the scene could become a frame longer. Instead I create the closing tween just before that wait and give it a delay of the wait's length minus the shrink time. The sequence keeps its single `Wait(1)`, and the scale reaches zero as the wait ends.

A bubble at scale zero must get its own size back, or the next scene would open with nothing to grow to. That means remembering the authored scale between the two ends of a scene. A member of the level would need a declaration elsewhere, while a local object in the coroutine already lives across every wait and belongs to exactly one scene. So I put the state in a small file-local class, `BubbleScale`, and each sequence holds one.

`BubbleScale` has three operations. `Open` records the present scale of a part and grows it from zero, `CloseWithin` schedules the shrink, and `Reset` stops the shrink and writes the recorded scale back. `Reset` comes after the objects are switched off, so the full size is never restored on a bubble that is still showing.

Take a bubble authored at scale 1.5. Under the present lines of `ExposureStep` it has scale 1.5 from the moment it is shown until it is hidden about 2 s later. Under the new lines it starts at 0, is at about 1.125 after 0.1 s with the default out-quad easing, and reaches 1.5 at 0.2 s. It holds that size until 1.8 s, is at about 0.375 at 1.9 s, and is hidden at 2 s with its scale set back to 1.5.

The recorded scale is only right if the part is at rest when it is read. Steps are meant to take turns through `isStepInProgress`, but I do not want the authored size to depend on that flag alone. If a second scene started at 1.9 s in the example, it would read 0.375 and later restore that as the bubble's size for good. `Open` therefore skips a part that is already switched on. A part that is switched off is at rest, since every scene resets its parts directly after hiding them.

The text may or may not be a child of the bubble object in the scene data, which still has to be checked. If it is a child and both were scaled, the two factors would multiply and the text would lag behind the bubble. `Open` handles either layout by skipping a part that sits below one already growing, using `Transform::IsChildOf`. A text beside the bubble gets its own tween with the same duration.

In `ExposureStep` the list `startShown` probably also names figures that stand in for others, such as a different picture of the man. Growing those from zero would leave a gap where the hidden figure stood, so I cannot scale the whole list. I compare it with the seven dialogue texts of the exposure steps and open only `dialogObj` and the text that the step shows. `WindowStep` knows its own text and needs no search.

Rounding is a small risk at the end. The delay and the shrink add up to the length of the wait, but they are floats, and the tween could finish a frame after the sequence resumes. It would then write a zero scale over the restored one. `Reset` kills the closing tween through its own handle before it writes the scale. I prefer the handle to `Tweens::Kill` on the transform, because that would also stop tweens on the bubble that this scene did not start.

Missing references stay harmless. `SetAllActive` skips an empty or destroyed object today, and `BubbleScale` does the same: `Open` returns on an empty reference, while `CloseWithin` and `Reset` test each object again in case it was destroyed during the scene. Calling `Kill` on a handle whose tween has finished does nothing, so no further check is needed there.

The growth starts at exactly zero, and a tween first advances in the frame after it is made, so the bubble is active but has no size in its first frame. That should simply draw nothing, though it is worth confirming for the text renderer. Callers such as the level benchmark, which runs `BridesOnWind`, `onPhonePlaced` and `onShoesRemoved`, keep the same handlers and only gain a few short tweens per scene.

A test should start a step with a bubble of an uneven scale, so that a uniform reset would be caught. It should check that the scale is zero at the start, equal to the authored value well after 0.2 s, and smaller during the last 0.2 s. After the scene the bubble should be inactive and have its authored scale. Running a second step afterwards pins down that the size does not drift, and a case with the text below the bubble should show that the text's own scale is left alone.

@@ -4,11 +4,14 @@
  * shared ExposureStep, while the window and the dustbin have sequences of their own. ExposureStep
  * and WindowStep wait on isStepInProgress, take it, and give it back through EndStep, which also
  * updates the bar and tests for the win. Describe publishes the handlers by name so that scene
- * events can reach them.
+ * events can reach them. Both steps let the speech bubble grow as it opens and shrink before it
+ * closes, through a BubbleScale of their own.
  */
 #include "game/levels/level03/level_3.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/describe.h"
 #include "engine/core/transform.h"
@@ -24,6 +27,56 @@
 // A step that comes while another runs looks again this often.
 constexpr double kStepPollSeconds = 0.1;
 constexpr float kSockFall = -1.5f;
+// How long the speech bubble takes to grow to its size, and to shrink away again.
+constexpr float kBubbleOpenSeconds = 0.2f;
+constexpr float kBubbleCloseSeconds = 0.2f;
+
+// The growing and shrinking of one scene's speech bubble. It only changes scales: showing and
+// hiding the objects stays with the scene, which keeps this object across its waits.
+class BubbleScale {
+  public:
+    // Call before the part is shown. A part that is already on is left alone: another scene may be
+    // scaling it, and its present scale would then be the wrong one to come back to.
+    void Open(const Ref<SceneObject>& object) {
+        if (!object || object->activeSelf()) return;
+        Transform& target = object->transform();
+        // A part below one that grows already is carried along by it.
+        for (const Part& part : parts_)
+            if (part.object && target.IsChildOf(&part.object->transform())) return;
+        const Vec3 rest = target.localScale();
+        Tweens::Scale(target, rest, kBubbleOpenSeconds).From(Vec3{});
+        parts_.push_back({object, rest, Tween()});
+    }
+
+    // Call right before a wait of `seconds`: the parts shrink during the last part of that wait,
+    // so the scene needs no wait of its own for it.
+    void CloseWithin(float seconds) {
+        for (Part& part : parts_)
+            if (part.object)
+                part.closing =
+                    Tweens::Scale(part.object->transform(), 0.0f, kBubbleCloseSeconds)
+                        .Delay(seconds - kBubbleCloseSeconds);
+    }
+
+    // Call once the parts are hidden: they get the scale back that they had before Open. The
+    // tween is stopped first, so that it cannot write a last value over the restored one.
+    void Reset() {
+        for (Part& part : parts_) {
+            part.closing.Kill();
+            if (part.object) part.object->transform().SetLocalScale(part.rest);
+        }
+        parts_.clear();
+    }
+
+  private:
+    struct Part {
+        Ref<SceneObject> object;
+        Vec3 rest;
+        Tween closing;
+    };
+
+    std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -45,6 +98,17 @@
     isStepInProgress = true;
     // Counting comes after the wait, so a step that is still queued does not add to the total yet.
     CountStep();
+    // Only the bubble and the text of this step grow. The other objects shown may stand in for a
+    // hidden one, and growing them would leave a gap in its place.
+    BubbleScale bubble;
+    bubble.Open(dialogObj);
+    const std::vector<Ref<SceneObject>> texts = {
+        phoneDialogText, shoesDialogText, walletDialogText, socksDialogText,
+        cakeDialogText,  broomDialogText, photoDialogText};
+    for (const Ref<SceneObject>& text : texts)
+        if (std::find(step.startShown.begin(), step.startShown.end(), text) !=
+            step.startShown.end())
+            bubble.Open(text);
     // Showing comes before hiding here, so an object named in both start lists ends up hidden.
     SetAllActive(step.startShown, true);
     SetAllActive(step.startHidden, false);
@@ -54,10 +118,13 @@
     co_await Wait(0.5);
     SendAway(*step.brides);
     PlayLevelSound(BridesOut);
+    // The length given is that of the wait below; the two have to stay equal.
+    bubble.CloseWithin(1);
     co_await Wait(1);
     // The order is reversed at the end: hiding comes first, so an object named in both end lists
     // stays visible.
     SetAllActive(step.endHidden, false);
+    bubble.Reset();
     SetAllActive(step.endShown, true);
     // Level_3_Object::Accepts reads this flag for the wallet, so a wallet drop is refused until
     // the phone scene has played through, about 2 s after it began.
@@ -74,6 +141,9 @@
     PlayLevelSound(WindowClip);
     for (const Ref<Level_3_Bride>& bride : allBrides)
         if (bride) bride->OnWindowOpen();
+    BubbleScale bubble;
+    bubble.Open(dialogObj);
+    bubble.Open(windowDialogText);
     SetAllActive({windowDialogText, dialogObj}, true);
     PlayLevelSound(Message);
     co_await Wait(1);
@@ -82,12 +152,15 @@
     // ExposureStep.
     CountStep();
     SendAway(bridesToMoveOnWindowStep);
+    // As in ExposureStep, the length is that of the wait that follows.
+    bubble.CloseWithin(1);
     // The leaving brides are already walking during this second; at kWalkSpeed 3 they cover about
     // 3 units before their plain picture returns.
     co_await Wait(1);
     for (const Ref<Level_3_Bride>& bride : allBrides)
         if (bride) bride->OnWindowClose();
     SetAllActive({dialogObj, openWindow, windowDialogText}, false);
+    bubble.Reset();
     EndStep();
 }
 
